The checks of GetAudioLength only ever encode stereo MP3 files, because the helper that makes them has no way to produce a mono one. Yet our own mixer writes mono MP3 whenever its inputs are mono, and it writes at 44100, 22050 or 11025 Hz, each with a fixed bit rate for stereo and for mono. Please have the tests cover constant bit rate MP3 lengths for those six combinations, including lengths whose fraction of a millisecond must be dropped. The tests should also notice when the encoder did not produce the requested rate or channel layout.

WriteMp3 calls lame_set_num_channels with a fixed 2 and never sets a mode, so every MP3 it makes is a two-channel file. Its parameters let a test choose the rate, the frame count, the bit rate and vbr, but not the channel layout. No test that goes through this helper can therefore ask for the length of a mono MP3.

That gap matters because mono MP3 is something this library produces itself. The public header says that MP3 output is stereo when any input has two channels or more, so purely mono inputs give a mono file. It also lists the constant bit rates for stereo and mono: 128 and 64 kbit/s at 44.1 kHz, 64 and 56 at 22.05 kHz, and 32 for both at 11.025 kHz. These are the files whose length a user of the library is most likely to query, so I take exactly these six combinations as the cases.

The lower rates are worth having next to mono because the MP3 format changes there. A Layer III frame holds 1152 samples at 44100 Hz but only 576 at 22050 and 11025 Hz, and the encoder's header frame starts at a different offset depending on both the MPEG version and the channel count. A length calculation that is right for 44100 Hz stereo can still be wrong for the other combinations.

For the helper, I add a final mono parameter that defaults to false, so calls with the present five arguments keep encoding stereo. When it is set, the helper calls lame_set_mode with MONO and still feeds LAME two channels, which the encoder mixes into one. The alternative is to pass a channel count to lame_set_num_channels, but the helper encodes through lame_encode_buffer_interleaved, which expects two interleaved channels. Real mono input would need a second encode call, and it would gain nothing, because both channels of the tone carry the same samples and only the output layout matters here.

A wrong encoder setup could make these cases pass for the wrong reason. If the file silently came out as stereo, the expected length would be the same and the test would prove nothing about mono. So after lame_init_params succeeds, the helper asserts that lame_get_out_samplerate equals the requested rate and that the mode is MONO exactly when mono was asked for. These assertions apply to stereo and variable bit rate files as well, which is fine, since the helper sets the output rate explicitly in any case.

Two inputs show the intent. A stereo tone of 33075 frames at 22050 Hz lasts 1.5 s, so the test expects 1500; code that assumed 1152 samples per frame at this rate would report roughly twice that. A mono tone of 11024 frames at 11025 Hz lasts about 999.91 ms, so the expected value is 999; code that divided a mono sample count by two would give about half. The present helper can encode the first tone, but for the second it can only make a stereo file, which leaves the mono path untested.

Each mono case is one frame short of a full second: 44099, 22049 and 11024 frames. The header promises that the fraction is dropped, and rounding would turn all three into 1000. The same values catch encoder padding that is left in the count, because even one extra frame reaches the full second. The stereo cases use frame counts that give whole milliseconds, 1500, 1500 and 2000, so a count that comes out a single frame short loses a millisecond and fails.

File names combine the layout with the rate, since each rate now occurs twice and the files share one folder. The failure message prints both as well, so a broken combination can be identified at once. I also mention mono and stereo in the comment at the top, which describes what the helpers write. Nothing in the library needs to change: the expected values follow from the header's promise that MP3 files are scanned whole and that the time is in whole milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Checks GetAudioLength against sounds whose length is known from their making. Helpers write a
- * tone as WAV through libsndfile or as MP3 through LAME into a temporary folder, so each expected
- * value is frames divided by rate, in milliseconds. Inputs that hold no readable sound must give
- * 0.
+ * tone as WAV through libsndfile or as mono or stereo MP3 through LAME into a temporary folder, so
+ * each expected value is frames divided by rate, in milliseconds. Inputs that hold no readable
+ * sound must give 0.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -47,12 +47,14 @@
   sf_close(file);
 }
 
-// Encodes a tone with LAME; the encoder's own header lets the decoder drop its padding.
-void WriteMp3(const std::filesystem::path& path, int rate, int frames, int bitrate, bool vbr) {
+// Encodes a tone with LAME; the encoder's own header lets the decoder drop its padding. The input
+// always has two equal channels; with mono set, LAME mixes them into a file of one channel.
+void WriteMp3(const std::filesystem::path& path, int rate, int frames, int bitrate, bool vbr, bool mono = false) {
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, 2);
+  if (mono) lame_set_mode(lame, MONO);
   // With vbr set, the bitrate argument is not used.
   if (vbr) {
     lame_set_VBR(lame, vbr_default);
@@ -60,6 +62,10 @@
     lame_set_brate(lame, bitrate);
   }
   ASSERT_EQ(lame_init_params(lame), 0);
+  // The length would be the same in another layout, so a file of the wrong kind must not pass
+  // unnoticed.
+  ASSERT_EQ(lame_get_out_samplerate(lame), rate);
+  ASSERT_EQ(lame_get_mode(lame) == MONO, mono);
   std::vector<short> samples = Tone(frames, 2);
   // Sized well above what the encode call needs, since the flush writes its tail into the same
   // buffer.
@@ -110,6 +116,29 @@
   EXPECT_EQ(LengthOf(dir / "named.mp3"), 500);
 }
 
+// The rates and bit rates are those at which the library writes its own MP3 files. Below 32000 Hz
+// an MP3 frame holds 576 samples instead of 1152, and the place of the LAME header depends on the
+// rate and on the number of channels.
+TEST(GetAudioLengthTest, Mp3LengthsInTheFormatsOfTheMixer) {
+  testing_support::TempDir dir;
+  struct Case {
+    int rate;
+    bool mono;
+    int bitrate, frames;
+    std::int32_t ms;
+  };
+  // The stereo tones last whole milliseconds. The mono tones are one frame short of a second, so
+  // rounding or padding left in the count would give 1000.
+  for (const Case& c : {Case{44100, false, 128, 66150, 1500}, Case{44100, true, 64, 44099, 999},
+                        Case{22050, false, 64, 33075, 1500}, Case{22050, true, 56, 22049, 999},
+                        Case{11025, false, 32, 22050, 2000}, Case{11025, true, 32, 11024, 999}}) {
+    const std::string layout = c.mono ? "mono" : "stereo";
+    const auto path = dir / (layout + std::to_string(c.rate) + ".mp3");
+    WriteMp3(path, c.rate, c.frames, c.bitrate, false, c.mono);
+    EXPECT_EQ(LengthOf(path), c.ms) << layout << " at " << c.rate;
+  }
+}
+
 TEST(GetAudioLengthTest, UnreadableFilesGiveZero) {
   testing_support::TempDir dir;
   testing_support::WriteString(dir / "text.mp3", std::string(5000, 'x'));
